In the keyboard model tests, the check that a Wubi code without any key leaves no blink timer running starts after the code has already been cleared. It would therefore pass even if such a code failed to stop a running timer. Make the checks for clearing a code start from one that is really blinking, so that a leftover timer or picture is caught.

The end of the Wubi code test clears the code with `std::nullopt`, checks that `kCodeBlinkTimer` is not running, and then passes the two GBK bytes `"\xB0\xA1"` and makes the same timer check again. By then the timer is already stopped and the pictures and digits are already empty. The last check can show that a keyless code does not start the timer, but it cannot show that it stops one. `KeyboardModel` promises both: a code of which no character has a key means no code, timer 2 stopped and a full repaint.

The `std::nullopt` step has a milder form of the same weakness. It follows a code made of one Chinese character and a G, and the lines before it check only keys and digits. Nothing there establishes that the timer is running or that the phase is the shown one. If that mixed code stopped the timer that `"GGGGF"` had started, the `EXPECT_FALSE` after clearing would pass for the wrong reason. The hidden phase would likewise make the empty picture list meaningless. Two `ASSERT` lines just before the clearing settle this, and I prefer `ASSERT` to `EXPECT` because the checks after it prove little once the precondition is false.

For the keyless code I keep the existing check, since not starting a timer from rest is worth testing too, and add a separate test for the running case. Swapping the order inside the old test would lose the start from rest, and a fresh model also gives an empty list of invalidated rectangles to compare against. The new test highlights `"gf"`, confirms that the timer runs, that the phase is 1 and that two pictures show, and only then passes `"\xB0\xA1"`.

Suppose `HighlightCode` simply returned when no character had a key. Under the present lines, `"\xB0\xA1"` arrives after `std::nullopt`, so `Running(kCodeBlinkTimer)` is false anyway and the fault goes unnoticed. In the new test, the timer started by `"gf"` would still be recorded, so `Running` would return true and the test would fail; the two pictures and the digits `'1'` and `'2'` would also still be there. With the behaviour the model documents, the timer is gone, both lists are empty and the repaint count has grown.

The test also plays a late `kCodeBlinkTimer` message, which must invalidate nothing, and then highlights `"gf"` again. That should start the timer and put `'1'` at (200, 80) and `'2'` at (150, 80), which shows that the keyless code leaves no digit step or order behind. I compare the repaint count with its value before the keyless code, because what matters is that the shown keys get painted over. I do not check `CodeKeys()` after a keyless code: whether it is empty or holds -1 does not affect what is drawn. The model itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -163,13 +163,40 @@
   // "2" rather than "1".
   EXPECT_EQ(m.CodeKeys(), (std::vector<int>{-1, 6}));
   EXPECT_EQ(m.CodeDigits(), (std::vector<CodeDigit>{{'2', {200, 80}}}));
+  // The checks below prove something only when the code is blinking and its picture is shown.
+  ASSERT_TRUE(surface_.Running(kCodeBlinkTimer));
+  ASSERT_EQ(m.BlinkPhase(), 1);
   m.HighlightCode(std::nullopt);
   EXPECT_FALSE(surface_.Running(kCodeBlinkTimer));
   EXPECT_TRUE(m.CodeDigits().empty());
   EXPECT_TRUE(m.VisiblePictures().empty());
-  // Nothing with a key: no timer either.
+  // Nothing with a key: the stopped timer is not started.
   m.HighlightCode("\xB0\xA1");
   EXPECT_FALSE(surface_.Running(kCodeBlinkTimer));
+}
+
+// A code without any key also ends a code that is still blinking.
+TEST_F(KeyboardModelTest, CodeWithoutAnyKeyStopsTheRunningOne) {
+  KeyboardModel m = Make(KeyboardLayout::kWubi);
+  m.HighlightCode("gf");
+  ASSERT_TRUE(surface_.Running(kCodeBlinkTimer));
+  ASSERT_EQ(m.BlinkPhase(), 1);
+  ASSERT_EQ(m.VisiblePictures().size(), 2u);
+  const int repaints_before = surface_.repaints;
+  m.HighlightCode("\xB0\xA1");
+  EXPECT_FALSE(surface_.Running(kCodeBlinkTimer));
+  EXPECT_TRUE(m.CodeDigits().empty());
+  EXPECT_TRUE(m.VisiblePictures().empty());
+  // The keys that were shown have to be painted over.
+  EXPECT_GT(surface_.repaints, repaints_before);
+  // A late timer message changes nothing.
+  m.OnTimer(kCodeBlinkTimer);
+  EXPECT_TRUE(surface_.invalidated.empty());
+  EXPECT_TRUE(m.VisiblePictures().empty());
+  // The next code with keys starts afresh.
+  m.HighlightCode("gf");
+  EXPECT_TRUE(surface_.Running(kCodeBlinkTimer));
+  EXPECT_EQ(m.CodeDigits(), (std::vector<CodeDigit>{{'1', {200, 80}}, {'2', {150, 80}}}));
 }
 
 TEST(KeyboardModelFilesTest, TablesAreFoundWithoutRegardToCase) {
